The MDWV tracking test switches tracking off as its last step and checks nothing afterwards, so a channel 2 that stays refused or keeps following channel 1 would go unnoticed. Cover that both channels take modulation commands independently once tracking is off.

The tracking test ends with `COUP TRACE,OFF`, and nothing is checked after it. The last checks before it show channel 2 holding the replayed values, 222 Hz and a depth of 60, in the answer to `C2:MDWV?` and in the simulated FPGA. The head comment likewise describes only the time while tracking is on. Leaving that mode is just as much a part of the behaviour. If the refusal of channel 2 or the replay of channel 1 outlived the switch, this test would still pass.

I continue the same test instead of writing a separate one, because the two channels are already in the interesting state here: tracking has just been in force and both modulate. A separate test would have to repeat that setup and pay for another start of the instrument. I query channel 1 right after the switch, so that I can later show it unchanged. For channel 2 I send `STATE,ON` together with the new frequency, so the check does not depend on what the switch leaves in channel 2. For the same reason I compare only the start of its answer, up to the frequency, and make no claim about its depth.

Both directions need a check. `C2:MDWV AM,STATE,ON,FRQ,150` should queue no error, answer `FRQ,150HZ` and put 150 into the FPGA's second channel, while channel 1 still answers as before and its FPGA frequency stays at 222. Then `C1:MDWV AM,FRQ,333` should change channel 1 alone, with channel 2 still at 150 in its answer and in the FPGA. Today a program that kept refusing channel 2 would pass; with these checks it fails at the 150 Hz command. One that kept replaying channel 1 would fail when channel 2 turns to 333.

Finally, `C2:MDWV STATE,OFF` should end modulation on channel 2 only, so the FPGA holds `off internal` there and `AM internal` on channel 1. An empty error queue closes the test. The head comment lists what the file covers, so it has to mention the time after tracking too. These expectations follow from what tracking means, and I take it that the program probably meets them already, so no change outside the test should be needed.

@@ -4,7 +4,8 @@
 // modulated, PWM through a pulse carrier, CARR keeping or ending
 // modulation, FRQ around CARR, compound messages for both channels, case,
 // suffixes, unknown words and the error queue, channel 2 refused while
-// tracking and channel 1 replayed on it, the simulated FPGA's modulation
+// tracking and channel 1 replayed on it, each channel on its own again once
+// tracking is off, the simulated FPGA's modulation
 // after each command, the red error line of an unknown source word, and
 // the same answers after a restart. The port mapper is machine-wide: these
 // tests run under the "rpcbind" resource lock.
@@ -254,6 +255,25 @@
     EXPECT_NEAR(fpga_mod_number(*dir, 1, "frequency"), 222, 1e-3);
     EXPECT_NEAR(fpga_mod_number(*dir, 1, "depth"), 60, 0.01);
     w("COUP TRACE,OFF");
+
+    // Then channel 2 takes commands again, and neither follows the other.
+    const std::string c1 = q("C1:MDWV?");
+    const std::string c2_own = "C2:MDWV STATE,ON,AM,MDSP,SINE,SRC,INT,FRQ,150HZ,";
+    w("C2:MDWV AM,STATE,ON,FRQ,150");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+    EXPECT_EQ(q("C2:MDWV?").rfind(c2_own, 0), 0u);
+    EXPECT_NEAR(fpga_mod_number(*dir, 1, "frequency"), 150, 1e-3);
+    EXPECT_EQ(q("C1:MDWV?"), c1);
+    EXPECT_NEAR(fpga_mod_number(*dir, 0, "frequency"), 222, 1e-3);
+    w("C1:MDWV AM,FRQ,333");
+    EXPECT_EQ(q("C1:MDWV?"), "C1:MDWV STATE,ON,AM,MDSP,SINE,SRC,INT,FRQ,333HZ,DEPTH,60" SINE_CARRIER);
+    EXPECT_EQ(q("C2:MDWV?").rfind(c2_own, 0), 0u);
+    EXPECT_NEAR(fpga_mod_number(*dir, 1, "frequency"), 150, 1e-3);
+    w("C2:MDWV STATE,OFF");
+    EXPECT_EQ(q("C2:MDWV?"), "C2:MDWV STATE,OFF\n");
+    EXPECT_EQ(fpga_mod(*dir, 1), "off internal");
+    EXPECT_EQ(fpga_mod(*dir, 0), "AM internal");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
 TEST_F(Vxi11Mdwv, TheSameAnswersAfterARestart)
